The kernels read spectra from the shared cache when many instances run in turn, yet prefetching covers only part of what they read. The completion chunks prefetch nothing. The batch chunks prefetch one input block per summed partition, which misses blocks when a chunk begins and whenever partitions that are not passed lie in between. Please have the chunk loops ask ahead for the partition and input spectra they are about to need in these cases as well, without repeating requests for blocks the batch pass already covered. Results must stay bit for bit the same, and the compile-time prefetch switch must still turn all of it off.

The header says that the kernels prefetch the next chunk's cache lines, because with many instances in turn the spectra come from the shared cache. The code honours that only in part. batchChunk prefetches both rows of each passed partition, but of the input it prefetches only x[0] for each channel. completeChunk loads from h[i] and x[ch][i] without any prefetch at all.

Prefetching only x[0] in batchChunk rests on an unstated assumption. x is blocks[ch] + (P - 1 - p), so when p rises by one the window of kPartitionBatch blocks moves down by one entry. If the previous partition was summed too, three of the four blocks were already in its window and x[0] is the only new one. The assumption fails in two cases: at the first summed partition of a chunk, where all four blocks are new, and after a partition whose passed flag is clear, because the continue skips its prefetch together with its sums.

With P = 10 and partitions 3, 4 and 6 passed, partition 3 reads blocks[6] to blocks[9] but prefetches only blocks[6]. Partition 4 prefetches blocks[5], which is right. Partition 6 reads blocks[3] to blocks[6] and prefetches only blocks[3], so blocks[4] is read without ever being requested. Under the new code partition 3 requests all four blocks, partition 4 requests one, and partition 6 requests blocks[3] and blocks[4].

To get that count I keep the last summed partition in last and compute fresh as p - last, capped at kPartitionBatch. The new blocks are always the leading entries of x, since the window only moves towards lower indices, so a loop over j < fresh reaches exactly those. Starting last at -1 handles the beginning of a chunk without a special case: the loop starts at p = kPartitionBatch - 1, so the first difference is at least kPartitionBatch and the cap gives all four. A long run of skipped partitions ends the same way.

I considered requesting all four x[j] at every partition. That would be simpler, but in the common dense case it would issue eight input requests per channel and partition where two are enough, inside the hottest loop of this code. Another choice would be to prefetch x[0] before testing passed, but that pulls in blocks no sum uses when the gap is long, and it still misses three blocks at the start. One small integer kept outside the vector registers seems the better trade.

For the completion the rule is simpler. The partitions of a group are distinct, so each one meets a different input block and there is no sliding window to exploit. I therefore request the next line of hp once per partition, and of x[ch][i] once per channel. CSpectralDelayLine passes its list of deferred partitions here, and a group holds at most kMaxCompletion of them. A full group of six now issues 24 requests per chunk for one channel and 36 for a pair sharing the pass, where today it issues none. With count = 0 the loop body does not run, so nothing is requested.

The same pair of requests would now appear in four places, so I put it in one helper, prefetchNextLine, which takes the chunk's first bin in the real row together with stride. The kPrefetch test moves inside the helper, so the switch still governs every request, including the new ones. The literal 8 gets a name, kLineDoubles, because it is the number of doubles in a 64-byte cache line and not a vector width. The comment on the switch has to follow, since it speaks of branches in the code below it.

The addresses at the end of a row deserve a check. With stride 64, the last eight-double chunk starts at c = 56, and the imaginary row's request lands at offset 56 + 64 + 8 = 128, which is 2 * stride. The last four-double chunk gives offset 132. Both fall within the eight doubles of kSpectrumPadding that end each spectrum, so the pointer arithmetic stays inside the spectrum's own storage. The four-double forms may ask for the same line from two successive chunks, as they do today, and I accept that because filtering it would need another branch.

No arithmetic changes. The loads, the three products, their order over the partitions and the stores stay as they are, and a prefetch has no visible effect on values. The widths and channel counts should therefore keep agreeing bit for bit, and callers need no adjustment.

A functional test cannot observe a prefetch, but it can pin down the sums around the new bookkeeping. Useful cases are a passed pattern with single and long gaps, one where the first eligible partition is skipped, and completions with an empty list, a full group and more than kMaxCompletion entries, each compared with the expected sums. Whether the extra requests pay off has to be measured with many instances running in turn, since a single instance whose spectra already sit in a near cache would probably show little.

@@ -15,9 +15,25 @@
 #include <cstring>
 
 namespace {
-// This is a compile-time switch: when it is false the prefetch branches below drop out entirely.
+// This is a compile-time switch: when it is false prefetchNextLine does nothing and drops out.
 // The sums are unchanged either way, since prefetching only warms the cache.
 constexpr bool kPrefetch = true;
+
+// Doubles per cache line of 64 bytes, whatever the vector width.
+constexpr int kLineDoubles = 8;
+
+// Requests the cache line after the one being read in both rows of a spectrum. bins points at
+// the chunk's first bin in the real row; the imaginary row lies stride doubles later. In a
+// row's last chunk the imaginary address falls into the spectrum's padding, so it stays inside
+// the spectrum's own storage.
+CORVALE_INLINE void prefetchNextLine(const double* bins, int stride) noexcept
+{
+    if (kPrefetch)
+    {
+        __builtin_prefetch(bins + kLineDoubles);
+        __builtin_prefetch(bins + stride + kLineDoubles);
+    }
+}
 
 // One chunk of bins c .. c + lanes - 1 of the batch pass for C channels: three
 // multiplications per product, the three sums kept apart; bin 0 is redone by
@@ -37,6 +53,9 @@
     V sumC[C][kPartitionBatch] = {}; // sum of c (a + b)
     V sumA[C][kPartitionBatch] = {}; // sum of a (d - c)
     V sumB[C][kPartitionBatch] = {}; // sum of b (c + d)
+    // The last partition summed in this chunk, for the prefetches. Starting at -1 puts the first
+    // one at least kPartitionBatch away, so all of its input blocks count as new.
+    int last = -1;
     // Partitions below kPartitionBatch - 1 are never summed here, passed or not; they belong to
     // the completion, which adds at most kMaxCompletion of them. Partitions run in ascending
     // order, the order every form keeps.
@@ -52,23 +71,20 @@
         // d - c and c + d are formed once per partition and chunk, then reused for every channel
         // and every block of the batch.
         const V hDiff = hd - hc, hSum = hc + hd;
-        if (kPrefetch)
-        {
-            // Eight doubles is 64 bytes, so each prefetch touches the cache line after the one
-            // being read in that row.
-            __builtin_prefetch(h + 8);
-            __builtin_prefetch(h + stride + 8);
-        }
+        prefetchNextLine(h, stride);
+        // The window of input blocks moves down by one entry per partition, so the blocks shared
+        // with the last summed partition are requested already. The new ones are the first p - last
+        // entries of x: one after a summed neighbour, one more for each partition skipped since,
+        // and never more than the whole window.
+        const int fresh = (p - last < kPartitionBatch) ? p - last : kPartitionBatch;
+        last = p;
         for (int ch = 0; ch < C; ++ch)
         {
             // x[j] is blocks[P - 1 - p + j], the input block that meets partition p in block j's
             // sum. For example, P = 10, p = 3, j = 2 picks blocks[8].
             const double* const* x = blocks[ch] + (P - 1 - p);
-            if (kPrefetch)
-            {
-                __builtin_prefetch(x[0] + c + 8);
-                __builtin_prefetch(x[0] + stride + c + 8);
-            }
+            for (int j = 0; j < fresh; ++j)
+                prefetchNextLine(x[j] + c, stride);
             for (int j = 0; j < kPartitionBatch; ++j)
             {
                 const V a = CORVALE_LOADV(V, x[j] + c), b = CORVALE_LOADV(V, x[j] + stride + c);
@@ -154,6 +170,8 @@
 // sum = from + the products of the listed spectra for C channels (x[ch][i] input, h[i]
 // partition), one chunk: three multiplications per product as in the batch pass, the
 // three sums added to `from` at the end; bin 0 is redone by completePackedBin.
+// Every listed spectrum is prefetched a cache line ahead, partition and input alike: distinct
+// partitions meet distinct input blocks, so unlike in the batch pass none is requested already.
 template <typename V, int C>
 CORVALE_INLINE void completeChunk(const double* const (*x)[kMaxCompletion], const double* const* h,
                                   int count, int stride, const double* const* fromRe,
@@ -168,8 +186,11 @@
         const double* hp = h[i] + c;
         const V hc = CORVALE_LOADV(V, hp), hd = CORVALE_LOADV(V, hp + stride);
         const V hDiff = hd - hc, hSum = hc + hd;
+        // The partition is requested once for all channels, the input once per channel.
+        prefetchNextLine(hp, stride);
         for (int ch = 0; ch < C; ++ch)
         {
+            prefetchNextLine(x[ch][i] + c, stride);
             // x[ch][i] is the input spectrum paired with partition i of the group; the three
             // products follow the batch pass's form.
             const V a = CORVALE_LOADV(V, x[ch][i] + c), b = CORVALE_LOADV(V, x[ch][i] + stride + c);
